The share panel's buttons paint themselves, and an enabled button looks the same whether it is idle, under the pointer, held down or focused. Someone using Tab cannot tell which button a key press will reach, and a click gives no visible response. An enabled button should darken under the pointer, darken further while held, and show a ring when it has visible keyboard focus. Disabled buttons keep their present look. Plain Escape should act as the cancel button does, and a failed open should put the focus back on the open button.

paintButton() takes over the whole drawing of a button: it returns TRUE from "draw", so GTK's own button drawing never runs. That drawing is also where a stock button shows hover, press and focus. The replacement reads one piece of state, gtk_widget_is_sensitive(), and uses it to choose between two opacities. Everything else GTK knows about the button is dropped, so an enabled button has exactly one appearance.

For the pointer this is a matter of polish, but for the keyboard it is a real obstacle. Cancelling removes the delivery, whether it is committed or not, while the other button opens it. Someone who moves between the two with Tab gets no sign of which one is focused, and a wrong guess throws the delivery away.

One way out would be to return FALSE and let GTK paint on top, or to drop the handler and style the buttons with CSS. The first would put the theme's drawing over our fill and title. The second would replace a painter that already works and would make the fixed look depend on how it combines with the user's theme. Keeping the painter and letting it read the missing state is the smaller step, and the buttons remain GtkButtons with their names and actions.

The state comes from gtk_widget_get_state_flags(). A held button normally carries GTK_STATE_FLAG_PRELIGHT as well as GTK_STATE_FLAG_ACTIVE, because the pointer is over it, so the press has to be tested before the hover. The insensitive flag comes before both. A button that is disabled while the pointer rests on it may keep the hover flag, and it should still get its plain fill at 45 % opacity, as it does today.

I derive the darker fills from the button's own fill instead of adding more colours to ButtonLook. A single factor towards black works for any fill, and the two looks cannot drift apart. Hover removes 8 % of each component and a press removes 20 %. The press step is the larger one, so pushing the button down still shows a change when the pointer is already on it.

Take an enabled button with the fill (0.04, 0.72, 0.45). Today it is painted in that colour in every state. With the new code it keeps that colour at rest, becomes (0.0368, 0.6624, 0.414) under the pointer and (0.032, 0.576, 0.36) while held. If the same button is disabled, the fill is (0.04, 0.72, 0.45) at 0.45 opacity both before and after, whatever the pointer does.

The focus ring uses the title's colour. That colour has to be readable on the fill anyway, so it also stands out as a line, and no third colour is needed. I ask gtk_widget_has_visible_focus() and not merely whether the button has focus, because GTK keeps track of whether focus should be displayed at all. Somebody who only uses the mouse should therefore probably not see a ring appear when the code moves the focus.

The ring needs the same rounded outline as the fill, slightly smaller, so the path moves into a helper that takes an inset. The corner centres stay in place and only the radius shrinks, which keeps the two outlines concentric. For a 118 by 32 button the first centre is (111, 7) in both cases. The radius is 7 for the fill and 4 for the ring, whose inset is 3. With a line width of 2, the ring covers the band from 2 to 4 units inside the edge, and a title 24 wide starting at x = 47 is well clear of it.

The ring is drawn after the title, when cairo may still hold the point that the title was placed at. The fresh sub-path at the start of the helper therefore matters more than before: without it, the ring could begin with a line from the title to its first arc. With it, the stroke contains only the closed outline.

Painting by state is useless if nothing asks for a repaint. GTK redraws a widget when its computed style changes, but a theme may define no difference for a flat button under the pointer, so I do not want to depend on that. Each button queues its own redraw on "state-flags-changed". The window also queues one when "focus-visible" changes, since that property can flip while the focused button and its flags stay the same.

Escape belongs to the same concern, because it is the key people expect to dismiss a small window, and a plain toplevel probably gives it no meaning of its own. The handler calls cancel() with its default argument, so the exit status follows the same rule as the button. SharePanel refuses to cancel while it is opening or already closed, so Escape changes nothing then, and a repeated key press cannot quit the main loop twice. The comment above cancel() lists what leads there and needs to mention the key.

I accept only plain Escape. Combinations with Control, Alt, Shift or Super often belong to the window manager or to other habits, and this action deletes data. The test uses gtk_accelerator_get_default_mod_mask(), which leaves out the lock keys, so Escape with Caps Lock on still cancels while Control and Escape together go on to GTK. Every other key also gets FALSE, which leaves Tab, Space and Return to GTK's normal handling.

Visible focus also exposes a gap after a failed open. The open button is probably disabled during the attempt, and GTK takes the focus away from a widget that becomes insensitive. The failure branch today shows the error and calls draw(), but leaves the focus nowhere. Opening may be tried again from that state, so the open button is the natural place for it. The grab has to come after draw(), because a button that is still insensitive cannot take the focus.

A check of this needs a display, possibly a virtual one. Rendering a button to an image surface with the hover and active flags set should give the two darker fills, and setting the insensitive flag as well should give the plain one at reduced opacity. For keys, plain Escape should close a ready panel with status 0 and a failed one with status 1, Control with Escape should leave it open, and Escape during opening should have no effect. After a failed open, the open button should hold the focus.

@@ -8,6 +8,7 @@
  */
 #include "share/panel_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -35,24 +36,58 @@
   Colour fill, label;
 };
 
-// Paints a button: its fill as a rounded rectangle (radius 7) at full or 45 % opacity, its
-// title centred at full or 65 % opacity. The button stays a GtkButton: its label is its
+constexpr double kButtonRadius = 7;
+// How far the fill moves towards black while the pointer is over the button, and while the button
+// is held down.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressedShade = 0.2;
+// The focus ring's line width, and the distance from the button's edge to the middle of that line.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 3;
+
+// Mixes a colour with black: a share of 0 leaves it as it is, a share of 1 gives black.
+constexpr Colour darkened(Colour c, double share) {
+  const double keep = 1 - share;
+  return {c.r * keep, c.g * keep, c.b * keep};
+}
+
+// The fill for a button's state. A held button normally has the pointer over it too, so the press
+// is tested before the hover. A disabled button keeps its plain fill, which paintButton() dims.
+Colour fillInState(const ButtonLook& look, GtkStateFlags state) {
+  if (state & GTK_STATE_FLAG_INSENSITIVE) return look.fill;
+  if (state & GTK_STATE_FLAG_ACTIVE) return darkened(look.fill, kPressedShade);
+  if (state & GTK_STATE_FLAG_PRELIGHT) return darkened(look.fill, kHoverShade);
+  return look.fill;
+}
+
+// Adds a button's rounded outline to the path, moved inwards by the inset on every side.
+void addRoundedOutline(cairo_t* cr, double width, double height, double inset) {
+  // The corner centres do not depend on the inset, only the radius does, so outlines with
+  // different insets are concentric.
+  const double c = kButtonRadius;
+  const double r = kButtonRadius - inset;
+  // The fresh sub-path keeps cairo from drawing a line to the first arc from an older point. The
+  // arcs then run clockwise from the top right, and cairo joins each to the one before with a
+  // straight edge. For a 118 by 32 button the first centre is (111, 7).
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, width - c, c, r, -G_PI / 2, 0);
+  cairo_arc(cr, width - c, height - c, r, 0, G_PI / 2);
+  cairo_arc(cr, c, height - c, r, G_PI / 2, G_PI);
+  cairo_arc(cr, c, c, r, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Paints a button: its fill as a rounded rectangle at full or 45 % opacity, darker under the
+// pointer and while held down; its title centred at full or 65 % opacity; and a ring inside the
+// edge while it has visible keyboard focus. The button stays a GtkButton: its label is its
 // accessible name and "clicked" its action.
 gboolean paintButton(GtkWidget* w, cairo_t* cr, gpointer data) {
   const auto* look = static_cast<const ButtonLook*>(data);
   const bool enabled = gtk_widget_is_sensitive(w);
   const double width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-  const double r = 7;
-  // The fresh sub-path keeps cairo from drawing a line to the first arc from an older point. The
-  // arcs then run clockwise from the top right, and cairo joins each to the one before with a
-  // straight edge. For a 118 by 32 button the first centre is (111, 7).
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
-  cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
-  cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
-  cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, look->fill.r, look->fill.g, look->fill.b, enabled ? 1.0 : 0.45);
+  const Colour fill = fillInState(*look, gtk_widget_get_state_flags(w));
+  addRoundedOutline(cr, width, height, 0);
+  cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, enabled ? 1.0 : 0.45);
   cairo_fill(cr);
 
   PangoLayout* layout = gtk_widget_create_pango_layout(w, gtk_button_get_label(GTK_BUTTON(w)));
@@ -70,6 +105,14 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+
+  // The ring takes the title's colour, which has to stand out from the fill anyway.
+  if (enabled && gtk_widget_has_visible_focus(w)) {
+    addRoundedOutline(cr, width, height, kRingInset);
+    cairo_set_source_rgba(cr, look->label.r, look->label.g, look->label.b, 1.0);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+  }
   // TRUE ends the "draw" emission, so GTK's own button drawing does not paint over this one.
   return TRUE;
 }
@@ -132,6 +175,10 @@
                        return TRUE;
                      }),
                      this);
+
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&PanelWindow::onKeyPress), this);
+    // Whether focus is shown can change while the focused button and its state stay the same.
+    g_signal_connect_swapped(window_, "notify::focus-visible", G_CALLBACK(gtk_widget_queue_draw), window_);
 
     spinner_ = gtk_spinner_new();
     label_ = gtk_label_new(kPanelWaiting);
@@ -158,6 +205,9 @@
       gtk_widget_set_size_request(button, 118, 32);
       gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
       g_signal_connect(button, "draw", G_CALLBACK(paintButton), look);
+      // GTK may skip the redraw when the theme draws two states alike, but paintButton() does not.
+      g_signal_connect(button, "state-flags-changed",
+                       G_CALLBACK(+[](GtkWidget* w, GtkStateFlags, gpointer) { gtk_widget_queue_draw(w); }), nullptr);
     }
     g_signal_connect(cancel_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<PanelWindow*>(self)->cancel(); }), this);
     g_signal_connect(open_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<PanelWindow*>(self)->open(); }), this);
@@ -257,12 +307,16 @@
         } else {
           panel_.openFailed(st.error().text());
           draw();
+          // The open button lost the focus when it was disabled for the attempt. This comes after
+          // draw(), since a disabled button cannot take it.
+          gtk_widget_grab_focus(open_);
         }
       });
     });
   }
 
-  // The cancel button, closing the window, or a signal: the delivery goes, committed or not.
+  // The cancel button, Escape, closing the window, or a signal: the delivery goes, committed or
+  // not.
   void cancel(int exitCode = -1) {
     // Read before panel_.cancel(), which overwrites the state with kClosed.
     const bool failed = panel_.state() == PanelState::kFailed;
@@ -279,6 +333,16 @@
     // and cancelling a ready one gives 0.
     exitCode_ = exitCode >= 0 ? exitCode : failed ? 1 : 0;
     gtk_main_quit();
+  }
+
+  // Plain Escape cancels as the button does; every other key goes on to GTK.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    // The mask leaves out the lock keys, so Escape still works with Caps Lock on.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    static_cast<PanelWindow*>(self)->cancel();
+    // The key is used up even when cancel() refuses, as it does while opening.
+    return TRUE;
   }
 
   static gboolean onSignal(gpointer self) {
